The screen tests of the selection lists only count. The table list test accepts any two selected rows and any five rows left by the search, so a list that selects or keeps the wrong entries would still pass. A table list opened without a selection is not covered, and the grid test does not say which entries it shows. The tests should check by name which entries the table list shows, selects and finds, and that the grid holds every category with none selected. A table list with nothing selected should be drawn, searched and audited too, in both skins and both device forms.

The table list test builds its list from kGroups, preselects entries[1] and entries[3], and then asserts that indexPathsForSelectedRows() has size 2. After typing "er" it asserts that modelResultsMutableArray() has size 5. Both numbers are right for the data, but neither says which entries are behind them. A count is a weak witness for a screen whose whole job is to show the right entries and mark the right ones.

The search shows this best. Five names in kGroups contain "er": "Retail customers", "Wholesale partners", "Loyalty club members with extended benefits", "Online orders" and "Municipal services". If a broken filter simply kept the first five entries, the result would include "Employees" and "Tourists", neither of which contains "er". The present assertion compares 5 with 5 and passes. A comparison with the five expected names fails at once, and the failure message prints both lists.

The selection has the same hole. The test preselects "Wholesale partners" and the long loyalty entry. If an off-by-one error selected "Employees" and "Tourists" instead, the size would still be 2u and the test would pass. Asking the screen about each entry and collecting the names of the selected ones gives exactly two names today, and it gives a visible mismatch as soon as the rows shift.

For that question I use isEntrySelected, which is public on ModelDataPickerViewController and compares objects by identity. The picker receives a copy of the array, but the values in that copy refer to the same ModelDataPickerObject instances, so asking with the test's own entries is correct. I keep the assertion on the table view's selected rows beside it. One checks the controller's selection and the other checks the table, and they can disagree.

Another way would be to read row numbers from the index paths of the selected rows and map them back to entries. That ties the test to the index path interface and to the row layout, and a failure would print numbers instead of names. Names also read well in the expectations, because kGroups is already a list of names. So I add one small helper that turns an array of entries into their descr texts, and a second that keeps only the entries the screen calls selected.

The shown entries can be compared in order. The controller documents its results array as the entries shown, in order, after the search filter, and before any search it is a copy of the configuration's results. So the unfiltered table list must give the same names as the entries it was built from. The filtered list must give the matching names in the order of kGroups. I assume the filter keeps that order, which is what a plain filter over the array does.

The second gap is the list without a selection. Every table list drawn today has two entries preselected, so nothing notices if a freshly opened list marks rows on its own. The selection array is documented as created empty on first read, so a list that is never given one should have no selected rows and no selected entries. I add a test for that state and leave setSelectedItemsArray uncalled there, because handing over an empty array would skip the very path I want to cover.

The new test also needs a search, and I want one whose answer differs clearly from the first. "ou" suits this: it occurs in "Tourists" and in "Corporate accounts" and in no other name of kGroups. Neither of those names contains "er", so the two searches have no row in common. Both texts are two lower-case letters that occur in lower case in the names, so the expectation does not depend on whether the search ignores case.

Both tests need the same list configuration: the title, the row height of 64, multiple selection, dismissal on demand and search view type 2. Copying that would let the two drift apart, so the construction moves into makeList, which takes the entries and the ones to preselect. The calls stay in the order they have now. With a non-empty selection it marks each entry with setIsSelected(1) and hands the array over, exactly as the present test does.

The typing sequence moves into a helper for the same reason. It focuses the field, types, pumps, compares the names, resigns the field, hides the keyboard, then shoots and audits. The comparison still happens while the field is being edited, as the count does today. The count of five is implied by equality with a list of five names, so nothing is loosened. The helper is a void function, so ASSERT_NE works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing field still ends the test.

After the first search I also ask for the selected names again. Both preselected entries contain "er", so they stay among the shown rows, and by the selection rules only a tap changes what is selected. The answer should therefore be the same two names. I ask the controller here and not the table view, because whether the table's own selected rows are restored after a reload is a detail I would have to check first.

For the grid I am more careful. The test turns the page control on, and a paged grid may well fill its last page with blank entries, which I would still have to check. So I do not demand equality with the seven categories. I demand that each category name occurs exactly once among the results, and the name helper answers an empty text for a value that is no picker entry, so it cannot crash on one. No tile is preselected, so the selected names must be empty.

The new pictures get names of their own, ending in "-list-unselected" and "-list-unselected-search", so they overwrite none of the present ones. I expect the audit to pass on them. They use the same skins, forms, rows and title as the audited list, and the unselected row style already appears in those pictures. The one new combination is the long loyalty entry in its unselected state, and the row height of 64 is chosen for two lines of text.

What the tests then pin down is the set of entries: twelve groups shown, two selected when two are given, none when none are given, and the exact rows left by "er" and "ou". How a selected row looks remains a matter for the audit and for people looking at the pictures. I do not assert pixel differences between selected and unselected rows, since the cell's way of marking a row is a design choice that these tests should not freeze. The comment at the top of the file has to say that entries are now checked by name and that the unselected list is drawn too.

@@ -1,6 +1,6 @@
-// The selection lists as people see them: the table list with its search field, selected rows and a long entry,
-// and the grid, in both skins at phone and tablet size. Each picture goes to build/screens/base-select/ and must
-// pass the screen audit.
+// The selection lists as people see them: the table list with its search field and a long entry, with selected rows
+// and with none, and the grid, in both skins at phone and tablet size. Each picture goes to
+// build/screens/base-select/ and must pass the screen audit; the entries shown and selected are checked by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,13 @@
     "Senior citizens",  "Pharmacies",         "Hotels",        "Municipal services",
 };
 
+// What a search of kGroups for "er" and for "ou" leaves, in the order of kGroups.
+const std::vector<std::string> kGroupsWithEr = {
+    "Retail customers", "Wholesale partners", "Loyalty club members with extended benefits",
+    "Online orders",    "Municipal services",
+};
+const std::vector<std::string> kGroupsWithOu = {"Tourists", "Corporate accounts"};
+
 // Short names, as tiles show them.
 const char* const kCategories[] = {"Bags", "Toys", "Gifts", "Tea", "Wine", "Deli", "Soap"};
 constexpr double kGridStripHeight = 240;
@@ -62,6 +69,61 @@
             entries.emplace_back(entry);
         }
         return entries;
+    }
+
+    // The names of the entries, in order; an empty text for a value that is no picker entry.
+    static std::vector<std::string> namesOf(const ns::Array& entries) {
+        std::vector<std::string> names;
+        for (const ns::Value& value : entries) {
+            auto entry = value.objectAs<ModelDataPickerObject>();
+            names.push_back(entry ? entry->descr() : std::string());
+        }
+        return names;
+    }
+
+    // The names of those of the entries that the screen holds as selected, in the order of the entries.
+    static std::vector<std::string> selectedNames(ModelDataPickerViewController& screen, const ns::Array& entries) {
+        ns::Array selected;
+        for (const ns::Value& value : entries) {
+            if (screen.isEntrySelected(value)) selected.emplace_back(value);
+        }
+        return namesOf(selected);
+    }
+
+    // A table list of the entries with its search field, for selecting several of them. The selected ones are marked
+    // and handed over as its selection; without any the list is given no selection at all.
+    static std::shared_ptr<ModelDataPickerTableViewController> makeList(const ns::Array& entries,
+                                                                        const ns::Array& selected) {
+        auto list = ZOVViewController::newFromXib<ModelDataPickerTableViewController>();
+        auto picker = ModelDataPicker::initWithPickerClassName(nullptr, entries);
+        picker->setNavigationTitle("titleCustomers");
+        // Rows high enough for an entry of two lines.
+        picker->setCellHeight(64);
+        list->setModelDataPicker(picker);
+        list->setAllowsMultipleSelection(true);
+        list->setShouldDismissOnDemand(true);
+        list->setSearchViewType(2);
+        if (selected.size() > 0) {
+            for (const ns::Value& e : selected) e.objectAs<ModelDataPickerObject>()->setIsSelected(1);
+            list->setSelectedItemsArray(std::make_shared<ns::Array>(selected));
+        }
+        return list;
+    }
+
+    // Types the text into the search field of the shown list, which must leave the entries of the expected names;
+    // then stops the typing and shoots the list into <name>.png, which must pass the audit.
+    void searchAndShoot(const std::shared_ptr<ModelDataPickerTableViewController>& list, const char* text,
+                        const std::vector<std::string>& expected, const std::string& name) {
+        auto field = list->searchTextView()->searchTextField();
+        ASSERT_NE(field, nullptr);
+        field->becomeFirstResponder();
+        ui::EventInjector::typeText(text);
+        pump();
+        EXPECT_EQ(namesOf(list->modelResultsMutableArray()), expected);
+        field->resignFirstResponder();
+        ui::Keyboard::sharedKeyboard().hide(0);
+        auto searched = shoot(name);
+        EXPECT_TRUE(searched.isClean()) << searched.summary();
     }
 
     // Shows the screen pushed on a navigation controller in a new window of the skin and form.
@@ -105,36 +167,42 @@
             const std::string name = std::string(skin) + "-" + form.name + "-list";
             SCOPED_TRACE(name);
             const ns::Array entries = groups(kGroups);
-            auto list = ZOVViewController::newFromXib<ModelDataPickerTableViewController>();
-            auto picker = ModelDataPicker::initWithPickerClassName(nullptr, entries);
-            picker->setNavigationTitle("titleCustomers");
-            // Rows high enough for an entry of two lines.
-            picker->setCellHeight(64);
-            list->setModelDataPicker(picker);
-            list->setAllowsMultipleSelection(true);
-            list->setShouldDismissOnDemand(true);
-            list->setSearchViewType(2);
-            auto selection = std::make_shared<ns::Array>(ns::Array{entries[1], entries[3]});
-            for (const ns::Value& e : *selection) e.objectAs<ModelDataPickerObject>()->setIsSelected(1);
-            list->setSelectedItemsArray(selection);
+            const std::vector<std::string> preselected = {kGroups[1], kGroups[3]};
+            auto list = makeList(entries, ns::Array{entries[1], entries[3]});
             show(skin, form, list);
             ASSERT_NE(list->searchTextView(), nullptr);
             EXPECT_TRUE(list->searchVisible());
             EXPECT_EQ(list->modelDataTableView()->indexPathsForSelectedRows().size(), 2u);
+            EXPECT_EQ(namesOf(list->modelResultsMutableArray()), namesOf(entries));
+            EXPECT_EQ(selectedNames(*list, entries), preselected);
             auto report = shoot(name);
             EXPECT_TRUE(report.isClean()) << report.summary();
 
-            // Typing into the search field filters the rows.
-            auto field = list->searchTextView()->searchTextField();
-            ASSERT_NE(field, nullptr);
-            field->becomeFirstResponder();
-            ui::EventInjector::typeText("er");
-            pump();
-            EXPECT_EQ(list->modelResultsMutableArray().size(), 5u);
-            field->resignFirstResponder();
-            ui::Keyboard::sharedKeyboard().hide(0);
-            auto searched = shoot(std::string(skin) + "-" + form.name + "-list-search");
-            EXPECT_TRUE(searched.isClean()) << searched.summary();
+            // Typing into the search field filters the rows and leaves the selection as it is.
+            ASSERT_NO_FATAL_FAILURE(searchAndShoot(list, "er", kGroupsWithEr, name + "-search"));
+            EXPECT_EQ(selectedNames(*list, entries), preselected);
+        }
+    }
+}
+
+TEST_F(ModelDataPickerScreenTest, TheTableListWithoutASelectionPassesTheAudit) {
+    for (const char* skin : testsupport::kScreenSkins) {
+        for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+            const std::string name = std::string(skin) + "-" + form.name + "-list-unselected";
+            SCOPED_TRACE(name);
+            const ns::Array entries = groups(kGroups);
+            auto list = makeList(entries, ns::Array{});
+            show(skin, form, list);
+            ASSERT_NE(list->searchTextView(), nullptr);
+            EXPECT_EQ(namesOf(list->modelResultsMutableArray()), namesOf(entries));
+            // Nothing is selected unless the caller or the user selects it.
+            EXPECT_EQ(list->modelDataTableView()->indexPathsForSelectedRows().size(), 0u);
+            EXPECT_TRUE(selectedNames(*list, entries).empty());
+            auto report = shoot(name);
+            EXPECT_TRUE(report.isClean()) << report.summary();
+
+            ASSERT_NO_FATAL_FAILURE(searchAndShoot(list, "ou", kGroupsWithOu, name + "-search"));
+            EXPECT_TRUE(selectedNames(*list, entries).empty());
         }
     }
 }
@@ -159,6 +227,12 @@
             grid->setContainerInsets({form.size.height - kGridStripHeight - 64 - 20, 0, 0, 0});
             show(skin, form, grid);
             EXPECT_FALSE(grid->modelDataCollectionView()->visibleCells().empty());
+            // Every category has its one tile, and none is selected.
+            const std::vector<std::string> shown = namesOf(grid->modelResultsMutableArray());
+            for (const char* category : kCategories) {
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), category), 1) << category;
+            }
+            EXPECT_TRUE(selectedNames(*grid, tiles).empty());
             auto report = shoot(name);
             EXPECT_TRUE(report.isClean()) << report.summary();
             // The page dots stand out from what is behind them (3:1, as for any control's shape).
